The tests for the fixed web runtime leave several documented promises unchecked. Whether a runtime counts as ready, and whether its executable is present, is only seen indirectly through other answers. The digest is only computed for one small file and only compared with our own digest helper. Nothing shows that asking for a pin leaves the data folder and the environment alone. Please cover these directly, add more near-miss cases and a second matching case to the pin table, and check that the status answer follows removed files and carries other values correctly. Existing checks must stay.

The header for this module promises more than the tests hold it to. It says that a runtime is ready when the marker and the executable both exist, that the executable counts as present whatever kind of entry it is, that naming the runtime folder does not create it, and that the pin decision changes nothing. The tests reach readiness only through the pin decision and the status answer, so a mistake there shows up as a wrong pin and says little about the cause. I want each promise to fail under its own name.

For readiness I call `edge_runtime_dir`, `edge_runtime_ready` and `edge_executable_present` directly. An untouched temporary data folder comes first: the returned path must equal `dir()`, must not exist afterwards, and must be neither ready nor have an executable. Then the two flags of `install` give four combinations. With the marker alone, both answers are false. With the executable alone, `edge_executable_present` is true and `edge_runtime_ready` is false, and this is the combination in which the two functions have to disagree.

A folder with the executable's name is a special case, because the header says that presence does not depend on the kind of entry. I assert presence for it and nothing about readiness. The documented wording suggests that readiness is true there too, but the outcome that matters is whether such a runtime gets pinned, and the pin table can answer that without depending on the detail.

The digest test has a different weakness. Its expected value comes from `platform::sha256`, and `file_sha256_hex` probably uses the same helper or the same library underneath. If both were wrong in the same way, the comparison would still hold. The standard SHA-256 example for the three bytes `abc` gives a value that does not come from our code, so I check the file digest against that text.

Size is the other gap in the digest. The installed executable is 5004 bytes, while a real browser executable is much larger and is probably read in blocks. I do not know the block size, so I try 4096, 65536 and 1048576 bytes, each exactly and with one byte more. The exact sizes would catch a mistake at a full last block, and the extra byte would catch a dropped remainder.

The content of those files matters as well. A run of one repeated character would hide a block that is hashed twice in place of another. I fill each byte with its index modulo 251. Since 251 does not divide any power of two, neighbouring blocks of the usual sizes start at different points in the pattern, and a repeated or swapped block changes the digest. For these longer inputs the helper is a fair reference, because the `abc` case ties the algorithm to an outside value.

In the pin table, the present `change_exe` flag can express exactly one alteration: it copies `kExeBytes`, flips the lowest bit at index 100 and writes the result. A cut file, a longer file and a folder in the executable's place would each need a further boolean and a further branch in the loop. I replace the flag with a function that receives the installed `Runtime`, so a row states its own alteration and the loop only calls it when it is set. The default is `nullptr`, so the other rows keep their form.

The existing row keeps its meaning. Today, "exe changed by one byte" turns the `e` at index 100 into a `d`, keeps the length at 5004 and expects no pin, because the stored digest belongs to the unchanged bytes. With the function in place, the same bytes are written from `flipped` and the expectation is the same. The new row with 5003 bytes stores the digest of all 5004, so it must not pin either, and the row with one more `e` covers the opposite direction.

Most rows only show refusals, and just one shows a match. A decision tied in some way to the particular bytes of `kExeBytes` would pass them all. I therefore add a second row that pins: the executable holds the flipped bytes and the store holds their own digest. Together with the row that stores the old digest, it shows that the comparison is between the file on disk and the stored text. The comment saying that only the first row pins becomes false, so it now speaks of the first and the last row.

The stored text gets two more near misses. A leading space complements the trailing one, and a digest without its last digit is 63 characters long. That second form would slip through a comparison that only looks at as many characters as the stored text has. Both expectations follow from the exact match that the table's comment already describes.

The promise that the decision changes nothing needs a comparison before and after the call. For the files I record every entry below the data folder by its relative path, with a digest for a file and the word `folder` for a directory. Using digests keeps a failure message readable, where the full contents would print thousands of characters. A profile folder created too early would appear as an extra key, and a modified marker would appear as a different value.

For the environment I compare the values of `kFolderVariable` and `kProfileVariable` before and after, and do not demand that they are unset. A developer's machine may have either one set, and the decision learns about variables through the `VariableLookup` it is given, so their real values should not matter to the test. I also expect `edge_pinned()` to be false, which matches the status test's expectation that `angeheftet` is false in this process. I leave `pin_edge_runtime` alone, since it takes no reader and probably consults the real keyring.

The status test currently goes from `geladen` false to `geladen` true once the files are in place. That would also pass if the answer were remembered after it first became true. Removing the runtime folder and asking the same app again must return the first answer. I also check that the first call does not create the folder, and that a size passed by the caller comes back in `bytes`, as the header describes for that parameter.

Finally, both existing status texts have `moeglich` true, `angeheftet` false and the default size, so values exchanged or fixed in the conversion could go unnoticed. A hand-filled `EdgeStand` with `moeglich` false, `angeheftet` true, `geladen` false and 5000000000 bytes gives different text for the first two fields, and its size does not fit into 32 bits. Beyond that, only the comment on `kExeBytes` needs mending, because index 100 is now changed in two rows. All of this stays inside the tests, so the program's behaviour is the same for its callers.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "modules/edge_baustein/edge_runtime.hpp"
 #include "platform/digest.hpp"
@@ -14,7 +16,7 @@
 namespace korvex::edge_baustein {
 namespace {
 
-// 5004 bytes, so index 100, changed in one case below, lies in the run of 'e'.
+// 5004 bytes, so index 100, changed in two cases below, lies in the run of 'e'.
 const std::string kExeBytes = std::string("MZ\x90\x00", 4) + std::string(5000, 'e');
 
 // A runtime folder inside a temporary data folder. Marker and executable can be left out
@@ -31,6 +33,18 @@
   // Taken from the constant and not from the file, so it remains the right digest even after a
   // test has changed the executable.
   std::string digest() const { return platform::hex_lower(platform::sha256(kExeBytes)); }
+  // Every entry below the data folder by its relative path: a file's digest, or "folder". Digests
+  // keep the message short when two listings differ.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+      const std::string name = entry.path().lexically_relative(data.path()).string();
+      found[name] = entry.is_directory()
+                        ? std::string("folder")
+                        : platform::hex_lower(platform::sha256(test::read_file_text(entry.path())));
+    }
+    return found;
+  }
 };
 
 // Stands in for the keyring. Any key other than kDigestKey gives an error, so a lookup under a
@@ -42,9 +56,40 @@
     return value;
   };
 }
+// The real environment's value, or nothing when the variable is not set.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 // The lookup for a start in which no variable was set from outside.
 VariableLookup none_set() {
   return [](const char*) { return false; };
+}
+
+TEST(EdgeRuntime, ReadyNeedsMarkerAndExecutable) {
+  Runtime untouched;
+  const auto dir = edge_runtime_dir(untouched.data.path());
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, untouched.dir());
+  // Naming the folder does not create it, and a missing folder is simply not ready.
+  EXPECT_FALSE(std::filesystem::exists(*dir));
+  EXPECT_FALSE(edge_runtime_ready(*dir));
+  EXPECT_FALSE(edge_executable_present(*dir));
+  for (const bool marker : {false, true}) {
+    for (const bool exe : {false, true}) {
+      SCOPED_TRACE(std::string(marker ? "marker" : "no marker") + (exe ? ", exe" : ", no exe"));
+      Runtime r;
+      r.install(marker, exe);
+      EXPECT_EQ(edge_runtime_ready(r.dir()), marker && exe);
+      // The marker plays no part in whether the executable is there.
+      EXPECT_EQ(edge_executable_present(r.dir()), exe);
+    }
+  }
+  // Any kind of entry under the executable's name counts as present.
+  Runtime folder;
+  folder.install(true, false);
+  std::filesystem::create_directory(folder.exe());
+  EXPECT_TRUE(edge_executable_present(folder.dir()));
 }
 
 TEST(EdgeRuntime, DigestOfTheExecutable) {
@@ -66,6 +111,26 @@
   EXPECT_EQ(folder.error(), "Is a directory");
 }
 
+TEST(EdgeRuntime, DigestCoversTheWholeFile) {
+  Runtime r;
+  r.install();
+  // The standard's own example, so the expected text does not come from our digest helper.
+  test::write_file_text(r.exe(), "abc");
+  EXPECT_EQ(file_sha256_hex(r.dir()).value_or("unreadable"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Usual block sizes, exactly and with one byte more: a full last block and a short remainder.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(block + extra);
+      std::string bytes(block + extra, 'e');
+      // 251 divides no power of two, so a block hashed twice or out of order changes the digest.
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      test::write_file_text(r.exe(), bytes);
+      EXPECT_EQ(file_sha256_hex(r.dir()).value_or("unreadable"), platform::hex_lower(platform::sha256(bytes)));
+    }
+  }
+}
+
 TEST(EdgeRuntime, PinTable) {
   struct Case {
     const char* name;
@@ -77,7 +142,8 @@
     std::function<std::optional<std::string>(const std::string& right)> stored;
     bool store_fails = false;
     bool variable_set = false;
-    bool change_exe = false;
+    // Alters the runtime after its installation; without one it stays as installed.
+    std::function<void(const Runtime&)> change = nullptr;
     bool pinned;
   };
   auto right = [](const std::string& d) { return std::optional<std::string>(d); };
@@ -89,10 +155,23 @@
     return std::optional<std::string>(u);
   };
   auto trailing_space = [](const std::string& d) { return std::optional<std::string>(d + " "); };
+  auto leading_space = [](const std::string& d) { return std::optional<std::string>(" " + d); };
+  auto shortened = [](const std::string& d) { return std::optional<std::string>(d.substr(0, d.size() - 1)); };
   auto missing = [](const std::string&) { return std::optional<std::string>(); };
-  // Only the first row pins. Each of the others breaks a single condition, so a wrong result
-  // points to the condition that was missed. The stored text has to match exactly: upper case or
-  // one added space is enough to refuse it.
+  // Turns an 'e' into a 'd', so the length stays the same and only the digest differs.
+  std::string flipped = kExeBytes;
+  flipped[100] ^= 1;
+  auto digest_of_flipped = [&flipped](const std::string&) {
+    return std::optional<std::string>(platform::hex_lower(platform::sha256(flipped)));
+  };
+  auto exe_with = [](const std::string& bytes) {
+    return [bytes](const Runtime& r) { test::write_file_text(r.exe(), bytes); };
+  };
+  auto exe_as_folder = [](const Runtime& r) { std::filesystem::create_directory(r.exe()); };
+  // Only the first and the last row pin. Each of the others breaks a single condition, so a wrong
+  // result points to the condition that was missed. The stored text has to match exactly: upper
+  // case, one added space or one missing digit is enough to refuse it. The last row shows that the
+  // file is compared with the stored digest and not with anything fixed.
   const std::vector<Case> cases = {
       {.name = "ready and matching", .stored = right, .pinned = true},
       {.name = "variable set before start", .stored = right, .variable_set = true, .pinned = false},
@@ -102,18 +181,19 @@
       {.name = "stored with a trailing space", .stored = trailing_space, .pinned = false},
       {.name = "no stored digest", .stored = missing, .pinned = false},
       {.name = "store error", .stored = right, .store_fails = true, .pinned = false},
-      {.name = "exe changed by one byte", .stored = right, .change_exe = true, .pinned = false},
+      {.name = "stored with a leading space", .stored = leading_space, .pinned = false},
+      {.name = "stored without its last digit", .stored = shortened, .pinned = false},
+      {.name = "exe changed by one byte", .stored = right, .change = exe_with(flipped), .pinned = false},
+      {.name = "exe cut by one byte", .stored = right, .change = exe_with(kExeBytes.substr(0, 5003)), .pinned = false},
+      {.name = "exe longer by one byte", .stored = right, .change = exe_with(kExeBytes + "e"), .pinned = false},
+      {.name = "folder in place of the exe", .exe = false, .stored = right, .change = exe_as_folder, .pinned = false},
+      {.name = "other exe with its own digest", .stored = digest_of_flipped, .change = exe_with(flipped), .pinned = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime r;
     r.install(c.marker, c.exe);
-    if (c.change_exe) {
-      std::string bytes = kExeBytes;
-      // Turns an 'e' into a 'd' while the stored digest stays that of the unchanged bytes.
-      bytes[100] ^= 1;
-      test::write_file_text(r.exe(), bytes);
-    }
+    if (c.change) c.change(r);
     CredentialReader read = storing(c.stored(r.digest()));
     if (c.store_fails)
       read = [](std::string_view) -> std::expected<std::optional<std::string>, std::string> {
@@ -122,8 +202,17 @@
     VariableLookup present = none_set();
     // Reports only the folder variable as set, which shows that this one alone prevents the pin.
     if (c.variable_set) present = [](const char* name) { return std::string_view(name) == kFolderVariable; };
+    const auto files_before = r.contents();
+    const auto folder_before = variable_value(kFolderVariable);
+    const auto profile_before = variable_value(kProfileVariable);
     auto pin = pin_decision(r.data.path(), present, read);
     EXPECT_EQ(pin.has_value(), c.pinned);
+    // The decision only answers: no profile folder appears, no variable is set and the process
+    // does not count as pinned, whatever the answer is.
+    EXPECT_EQ(r.contents(), files_before);
+    EXPECT_EQ(variable_value(kFolderVariable), folder_before);
+    EXPECT_EQ(variable_value(kProfileVariable), profile_before);
+    EXPECT_FALSE(edge_pinned());
     if (pin) {
       // The pin names the versioned subfolder, while the profile lies beside it and so is not
       // mixed with the runtime's files.
@@ -143,6 +232,8 @@
   test::TestApp t(false);
   EXPECT_EQ(nlohmann::ordered_json(edge_stand(t.app)).dump(),
             R"({"moeglich":true,"angeheftet":false,"geladen":false,"bytes":371877369})");
+  // Asking for the status does not create the folder it asks about.
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "edge-152"));
   std::filesystem::create_directories(t.dir / "edge-152" / kUnterordner);
   test::write_file_text(t.dir / "edge-152" / kUnterordner / kProgramm, kExeBytes);
   test::write_file_text(t.dir / "edge-152" / kMarker, kUnterordner);
@@ -150,6 +241,19 @@
   // does not change with them.
   EXPECT_EQ(nlohmann::ordered_json(edge_stand(t.app)).dump(),
             R"({"moeglich":true,"angeheftet":false,"geladen":true,"bytes":371877369})");
+  // The way back as well: an answer that was once true is not remembered.
+  std::filesystem::remove_all(t.dir / "edge-152");
+  EXPECT_EQ(nlohmann::ordered_json(edge_stand(t.app)).dump(),
+            R"({"moeglich":true,"angeheftet":false,"geladen":false,"bytes":371877369})");
+  // A size given by the caller takes the place of the build's.
+  EXPECT_EQ(edge_stand(t.app, 4096).bytes, 4096u);
+}
+
+TEST(EdgeRuntime, StandAnswerCarriesItsOwnValues) {
+  // Each value differs from its default except "geladen", and the size needs more than 32 bits.
+  const EdgeStand stand{.moeglich = false, .angeheftet = true, .geladen = false, .bytes = 5'000'000'000};
+  EXPECT_EQ(nlohmann::ordered_json(stand).dump(),
+            R"({"moeglich":false,"angeheftet":true,"geladen":false,"bytes":5000000000})");
 }
 
 TEST(EdgeRuntime, PinnedVariablesAreLeftOutOfARestartsEnvironment) {
